The snapshot tests leave two documented parts of the text drawing interface without direct checks. One is how pixel rectangles become character cells: columns from both rounded edges, a label and the edit beside it sharing a row, and a tall control spanning several rows. The other is the position of the marked character that `StripMnemonics` can report. The terminal front end lays its dialogs out with the same cell layout, so a mistake there would misplace controls. Please cover these cases with exact expected values, using realistic cells of 6 by 13 pixels.

The `Render` helper passes `{1, 1}` as the cell size, so each pixel is one character and nothing needs rounding. That keeps the expected pictures readable, but it says little about the conversion from pixels to cells. `LayoutCells` is the declared function for that conversion, and both the snapshots and the terminal front end lay dialogs out with it. The opening comment names `RenderSnapshot` and `StripMnemonics` as the things being checked, and it does not mention the layout.

The second gap is in the mnemonic test. Its calls pass only a caption and compare only the returned text. `StripMnemonics` also takes an optional `int*`, which receives the index in the result of the first marked character, or -1 when there is none. A wrong index would leave all of those text comparisons passing.

I call `LayoutCells` directly instead of drawing more pictures. In a picture, a wrong column is mixed up with brackets, padding and the frame, whereas a box has just four numbers. A small `Layout` helper takes rectangles relative to the client area and moves them to the origin (100, 50). It then writes one line per box in the form "column,row widthxheight". Comparing strings follows what `Render` already does, and a failure prints every box at once. The nonzero origin matters too, because a layout that forgot to subtract the client's left and top edges would fail.

For columns I choose two neighbours whose widths round differently from their edges. The first runs from pixel 8 to 28. With 6-pixel cells its edges round to 1 and 5, so it is 4 cells wide, although its 20 pixels alone would round to 3. The second runs from 34 to 56. Its edges round to 6 and 9, which gives 3 cells, although its 22 pixels alone would round to 4. The expected lines are therefore "1,0 4x1" and "6,0 3x1", with one free column between the boxes. No edge lies exactly halfway between two cells, so the check does not depend on how ties are rounded.

For the shared row I use a label from pixel 17 to 33 and an edit from 21 to 35. Their centres are 25 and 28, which is 3 pixels apart and inside the quarter row of 3.25. Taken alone, the label's centre falls in row 1, since row 2 starts at pixel 26. Together the mean centre is 26.5, so both belong in row 2. Checking the label alone first and then with the edit shows that the neighbour moves it. Checking the pair only would not show that.

A control at least two rows high follows a different rule and spans the rows of its top and bottom edges. A list from pixel 26 to 65 starts at row 2 and covers 3 rows. I put a label 10 pixels high beside it, with its centre at pixel 35, and expect that label to stay one row high in row 2. The list's edges are exact multiples of 13, so the expected height needs no rounding.

For the mnemonic index, "Save && E&xit" is the most telling caption. It becomes "Save & Exit", where the marked character has index 8, while the same character has index 10 in the source caption. An implementation that reported the source position would fail. "&Find &Next" must report 0 because the first mark counts, and "Save && Close" must report -1 because a doubled ampersand marks nothing. I start the variable at -2, so a function that never writes to it cannot pass by accident. A lone "&" has no character after it, and the declaration does not spell out that case clearly enough for me to fix an index for it.

The existing checks keep their inputs and expected text. The opening comment has to change with the new cases, since it should also name the layout and its cell size. The expected values come from the documented rules for the two functions, so if one of them fails, I should first compare the implementation with those rules.

@@ -4,8 +4,9 @@
  * to the same origin (100, 50), so a control's x and y are its offset in the client area. Render
  * passes a cell size of one by one, so each pixel becomes one character. The expected text shows a
  * frame with a title row, one blank column of padding on each side, and marks per control kind for
- * checks, selections, default buttons, disabled state and focus. StripMnemonics is checked
- * separately.
+ * checks, selections, default buttons, disabled state and focus. LayoutCells is checked on its own
+ * with cells of 6 by 13 pixels, and StripMnemonics is checked separately, both for its text and for
+ * the position of the marked character.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,20 @@
 
 std::string Render(const WindowView& dialog, const std::vector<WindowView>& controls) {
     return orv::text::RenderSnapshot(dialog, controls, {1, 1});
+}
+
+// Lays out pixel rectangles, given relative to the client area, in cells of 6 by 13 pixels. Each
+// box becomes one line "column,row widthxheight".
+std::string Layout(std::vector<RECT> controls) {
+    for (RECT& r : controls) {
+        r = {100 + r.left, 50 + r.top, 100 + r.right, 50 + r.bottom};
+    }
+    std::string lines;
+    for (const auto& box : orv::text::LayoutCells(controls, {100, 50, 400, 250}, {6, 13})) {
+        lines += std::to_string(box.x) + "," + std::to_string(box.y) + " " + std::to_string(box.w) + "x" +
+                 std::to_string(box.h) + "\n";
+    }
+    return lines;
 }
 
 // Check boxes show [x], [ ] and [-], and radio buttons show (o) and ( ). The default push button
@@ -218,6 +233,23 @@
     EXPECT_EQ(expected, Render(dialog, {tabs, view, memo, spin, custom}));
 }
 
+// Columns come from the rounded left and right edges: 8 and 28 give 1 and 5, 34 and 56 give 6 and
+// 9. Rounding the widths instead would give 3 and 4 cells.
+TEST(TextSnapshot, LayoutKeepsTheGapBetweenNeighbours) {
+    EXPECT_EQ("1,0 4x1\n6,0 3x1\n", Layout({{8, 0, 28, 13}, {34, 0, 56, 13}}));
+}
+
+TEST(TextSnapshot, LayoutGivesALineOneRowAndTallControlsSeveral) {
+    // The centres, 25 and 28, are less than a quarter row apart. Alone the label is in row 1, but
+    // the mean centre of both, 26.5, is in row 2.
+    const RECT label = {0, 17, 36, 33};
+    const RECT edit = {42, 21, 102, 35};
+    EXPECT_EQ("0,1 6x1\n", Layout({label}));
+    EXPECT_EQ("0,2 6x1\n7,2 10x1\n", Layout({label, edit}));
+    // A list three rows high keeps its rows, and the label beside it has one.
+    EXPECT_EQ("0,2 10x3\n11,2 5x1\n", Layout({{0, 26, 60, 65}, {66, 30, 96, 40}}));
+}
+
 // Equal input must give equal text.
 TEST(TextSnapshot, SameStateGivesTheSameText) {
     auto edit = Control(L"Edit", 20, 0, L"abc", 0, 0, 10, 1);
@@ -247,4 +279,15 @@
     EXPECT_EQ(L"ab", orv::text::StripMnemonics(L"a&b"));
 }
 
+// The index counts characters of the result, the first mark wins, and "&&" marks nothing.
+TEST(TextSnapshot, StripMnemonicsTellsWhichCharacterIsMarked) {
+    int mnemonic = -2;
+    EXPECT_EQ(L"Save & Exit", orv::text::StripMnemonics(L"Save && E&xit", &mnemonic));
+    EXPECT_EQ(8, mnemonic);
+    EXPECT_EQ(L"Find Next", orv::text::StripMnemonics(L"&Find &Next", &mnemonic));
+    EXPECT_EQ(0, mnemonic);
+    EXPECT_EQ(L"Save & Close", orv::text::StripMnemonics(L"Save && Close", &mnemonic));
+    EXPECT_EQ(-1, mnemonic);
+}
+
 }  // namespace
